The MSZIP round trip fuzzer covers one way of using the compressor: it is created for full 32768-byte blocks and reset before every folder. The compressor also promises that a block shorter than 32768 bytes ends its history without a reset, and that it can be created for a smaller maximum input with a matching output capacity. Neither promise is exercised, and a short block passes even if it grows by thousands of bytes. Let fuzz inputs reach both uses, and hold each block to its own allowed growth. The existing checks on full-size folders must remain.

RoundTrip starts by calling MszipCompressorReset and the decoder's reset, and clears the window. It then walks the folder in steps of kCabBlockMax. Every folder therefore meets a compressor that has just been told to forget its history. That matches how a cabinet is written, but it hides one of the compressor's own duties.

The compressor's header says that a block of exactly 32768 bytes is the history of the next one, and that the block after a shorter one starts without history, just as after a reset. If the compressor failed to drop its history after a short block, the reset at the top of RoundTrip would cover the mistake before the next folder began. No input can expose it today, however long the fuzzer runs.

The second gap is the maximum input. The header lets the creator pass a maximum, turns 0 or anything above 32768 into 32768, and promises an output capacity of that maximum plus 12. The fuzzer keeps a single compressor at full size, so a smaller maximum and its tighter output buffer never meet real data.

The third gap is the size check. It traps when count is greater than c.capacity, which is 32780 for a full-size compressor. For a full block that is the documented bound. A block of 3 bytes, however, could compress to 32780 bytes and still pass. The header gives kMszipOutputMargin as the most a block may exceed its input, so the honest bound is n plus that margin. Since n is at most 32768, the new comparison never allows more than 32780.

I want both new uses to go through the checks that already exist: our decoder, the comparison with the block, and zlib with an explicit history. So RoundTrip takes the compressor, its output buffer and the largest block size as parameters. The alternative is a second loop for small blocks that repeats the decode and zlib checks, and two copies of those checks could drift apart.

The rule for history then follows the header. After each block, history becomes that block when n equals kCabBlockMax, and is empty otherwise. When history is empty, the decoder is reset and its window is filled with zeros before the next block is decoded. For an ordinary folder this happens once, at the first block, as it does now. For smaller pieces it happens at every piece, so each one has to decode alone.

zlib is the sharper judge here. Our decoder's header says that a reference before the folder's start reads zeros, so a stray match could go unnoticed when the data happens to be zero. zlib receives no dictionary when history is empty and rejects a distance that reaches before the start of the stream. Keeping both decoders on every block matters more in the new cases than in the old one.

The break on a short block is no longer needed. A block is shorter than block_max only when the folder has no more data behind it, so adding block_max to at ends the loop anyway. An empty folder still gets its single empty block through the at == 0 condition.

For the recipe I need two more ops. The copy branch takes every op from 0xC0 up to 0xFD except 0xFD itself, and uses only the op's low three bits, to scale the length. The values 0xFB and 0xFC are therefore duplicates of 0xC3 and 0xC4, and taking them over loses no copy. A saved input that contains either value now means something else, which is acceptable for a fuzz corpus, while 0xFD, 0xFE and 0xFF keep their meaning.

Op 0xFC ends a folder as 0xFF does, but asks for the next folder to start without a compressor reset. This is only legitimate when the last block was short. If the folder is a nonzero multiple of 32768 bytes, its last block is the documented history of the next block, and skipping the reset would make the fuzzer report correct behaviour as a fault. So the reset is kept in that case. The first folder of a run is always preceded by a reset too, because the compressor outlives the run and a finding must not depend on an earlier input.

Take the bytes 02 41 42 43 FC 02 41 42 43. Today the first op makes the folder ABC, and 0xFC is a copy: the distance is 1 + 0x024142 % 3, which is 2, and the length is (1 + 0x4300) * 5, which is 85765, with the missing last byte read as 0. The result is one folder of 85768 bytes in three blocks. With the new op the same bytes make two folders of ABC, and the second is compressed without a reset. A compressor that wrongly kept its history could encode it as a match three bytes back, and zlib would refuse that. Each block may also take at most 15 bytes instead of 32780.

Op 0xFB cuts the folder into smaller pieces. The maximum comes from the input, but a maximum of 1 on a folder of 196608 bytes would mean 196608 compressions and as many zlib streams. I therefore raise the lower limit with the folder size, so that a folder makes at most eight pieces. Small maxima remain reachable through small folders. The largest lower limit is 24577, which leaves room below 32768, and a static_assert keeps that true if the constants change. For a folder of 1000 bytes followed by FB 01 2C, the present code copies 4 bytes and has one block of 1004. The new code computes a lower limit of 126 and a maximum of 426, so the pieces are 426, 426 and 148 bytes, and the output buffer is exactly 438 bytes.

The smaller compressor has its own output vector of exactly its capacity, so that a sanitizer build can catch a write past the end. Once the pieces pass, I also check that 427 bytes of input, or an output buffer of 437 bytes, is answered with kBadParameters in that example. Doing this last means I assume nothing about the state after a refusal. The compressor is then destroyed, which also puts the destroy operation to use. I leave the decoder at full size, since the reader passes kCabBlockMax for MSZIP anyway.

The fuzzer is itself the test, so a few seed inputs are the natural companion: one with two equal short folders around 0xFC, one with 0xFC after exactly 32768 bytes, and one with 0xFB after a folder of incompressible bytes. The cost of creating a compressor for each 0xFB still has to be checked against the fuzzer's speed, though it is probably small next to the compression of large folders.

@@ -2,12 +2,17 @@
 // data (literal runs taken from the input, copies of earlier data at any
 // distance, long runs, padding up to a block boundary, folder ends), so that a few kilobytes of input make
 // folders of several 32768-byte blocks whose matches reach back into earlier
-// blocks. Every folder is cut into blocks as the cabinet writer cuts it (all
+// blocks. A folder is cut into blocks as the cabinet writer cuts it (all
 // full but the last), compressed block by block with history, and each block
-// must fit the 32780-byte capacity and decode, with this library's MSZIP
-// decoder and with zlib, to exactly its bytes. One compressor and one decoder
-// serve every run, reset at each folder as the writer and the reader reset
-// theirs.
+// must exceed its input by no more than kMszipOutputMargin bytes and decode,
+// with this library's MSZIP decoder and with zlib, to exactly its bytes. One
+// full-size compressor and one decoder serve every run, reset at each folder
+// as the writer and the reader reset theirs.
+//
+// Two ops leave the writer's path. One ends a folder and lets the next begin
+// without a compressor reset, since a short last block must end the history by
+// itself. The other cuts the folder into smaller pieces for a compressor
+// created for less than a full block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMaxFolder = 6 * kvarc::kCabBlockMax;
+
+// The most pieces a folder is cut into for a smaller compressor; it keeps a
+// large folder from becoming thousands of tiny blocks.
+constexpr size_t kMaxPieces = 8;
+static_assert(kMaxFolder / kMaxPieces + 1 < kvarc::kCabBlockMax);
 
 class Heap final : public kvarc::CabCallbacks {
  public:
@@ -56,21 +66,25 @@
   Bytes output;
 };
 
-// Compresses one folder and checks every block.
-void RoundTrip(Codecs& c, const Bytes& folder) {
-  if (kvarc::MszipCompressorReset(c.compressor) != kvarc::CabCompressResult::kOk) __builtin_trap();
-  if (c.decoder_ops->reset(c.decoder) != kvarc::CabDecodeResult::kOk) __builtin_trap();
-  c.window.fill(0);
+// Compresses one folder in blocks of at most `block_max` bytes and checks
+// every block. The compressor must be without history when this begins.
+void RoundTrip(Codecs& c, kvarc::CabCompressorHandle* compressor, std::span<uint8_t> output, const Bytes& folder,
+               size_t block_max) {
   std::span<const uint8_t> history;
-  for (size_t at = 0; at < folder.size() || at == 0; at += kvarc::kCabBlockMax) {
-    const size_t n = std::min<size_t>(kvarc::kCabBlockMax, folder.size() - at);
+  for (size_t at = 0; at < folder.size() || at == 0; at += block_max) {
+    const size_t n = std::min<size_t>(block_max, folder.size() - at);
     const std::span<const uint8_t> block(folder.data() + at, n);
+    if (history.empty()) {
+      // Nothing to refer back to: the block must decode alone.
+      if (c.decoder_ops->reset(c.decoder) != kvarc::CabDecodeResult::kOk) __builtin_trap();
+      c.window.fill(0);
+    }
     uint32_t count = 0;
-    if (kvarc::MszipCompressorCompress(c.compressor, block, c.output, count) != kvarc::CabCompressResult::kOk ||
-        count > c.capacity) {
+    if (kvarc::MszipCompressorCompress(compressor, block, output, count) != kvarc::CabCompressResult::kOk ||
+        count > n + kvarc::kMszipOutputMargin) {
       __builtin_trap();
     }
-    const std::span<const uint8_t> compressed(c.output.data(), count);
+    const std::span<const uint8_t> compressed(output.data(), count);
     uint32_t produced = kvarc::kCabBlockMax;
     if (c.decoder_ops->decode(c.decoder, compressed, c.window, produced) != kvarc::CabDecodeResult::kOk ||
         produced != n || !std::equal(block.begin(), block.end(), c.window.begin())) {
@@ -78,9 +92,31 @@
     }
     const auto peer = kvarc::testing::ZlibInflateRaw(compressed.subspan(2), n, history);
     if (!peer || !std::equal(peer->begin(), peer->end(), block.begin(), block.end())) __builtin_trap();
-    history = block;
-    if (n < kvarc::kCabBlockMax) break;
+    // Only a full block is the history of the next one.
+    history = n == kvarc::kCabBlockMax ? block : std::span<const uint8_t>();
   }
+}
+
+// Checks one folder cut into pieces of at most `maximum` bytes, less than a
+// full block, by a compressor created for that maximum; then checks that the
+// compressor refuses a longer input and a smaller output buffer.
+void RoundTripPieces(Codecs& c, const Bytes& folder, uint32_t maximum) {
+  uint32_t max = maximum;
+  uint32_t capacity = 0;
+  kvarc::CabCompressorHandle* compressor = nullptr;
+  if (kvarc::MszipCompressorCreate(max, c.heap, capacity, &compressor) != kvarc::CabCompressResult::kOk) std::abort();
+  if (max != maximum || capacity != maximum + kvarc::kMszipOutputMargin) __builtin_trap();
+  Bytes output(capacity);
+  RoundTrip(c, compressor, output, folder, maximum);
+  const Bytes too_long(maximum + 1);
+  const std::span<uint8_t> too_small(output.data(), capacity - 1);
+  uint32_t count = 0;
+  if (kvarc::MszipCompressorCompress(compressor, too_long, output, count) !=
+          kvarc::CabCompressResult::kBadParameters ||
+      kvarc::MszipCompressorCompress(compressor, {}, too_small, count) != kvarc::CabCompressResult::kBadParameters) {
+    __builtin_trap();
+  }
+  if (kvarc::MszipCompressorDestroy(compressor) != kvarc::CabCompressResult::kOk) __builtin_trap();
 }
 
 }  // namespace
@@ -88,6 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Codecs* codecs = new Codecs;
   Bytes folder;
+  // Whether the compressor is reset before the next folder; always before the
+  // first, so that no run depends on the one before it.
+  bool reset = true;
+  // Checks the folder and begins a new one. The reset may be left out only
+  // after a short last block: a full one is history for what follows.
+  auto end_folder = [&](bool reset_next) {
+    if (reset && kvarc::MszipCompressorReset(codecs->compressor) != kvarc::CabCompressResult::kOk) __builtin_trap();
+    RoundTrip(*codecs, codecs->compressor, codecs->output, folder, kvarc::kCabBlockMax);
+    reset = reset_next || (!folder.empty() && folder.size() % kvarc::kCabBlockMax == 0);
+    folder.clear();
+  };
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   // Big-endian numbers of `bytes` input bytes, read in order.
@@ -103,6 +150,14 @@
       const size_t n = std::min<size_t>(op + 1u, size - i);
       folder.insert(folder.end(), data + i, data + i + n);
       i += n;
+    } else if (op == 0xFB) {
+      if (folder.empty()) continue;
+      // A folder end, the folder cut into at most kMaxPieces pieces of a
+      // chosen size below a full block.
+      const uint32_t least = static_cast<uint32_t>(folder.size() / kMaxPieces + 1);
+      const uint32_t maximum = least + number(2) % (kvarc::kCabBlockMax - least);
+      RoundTripPieces(*codecs, folder, maximum);
+      folder.clear();
     } else if (op == 0xFD) {
       // Earlier data repeated up to a chosen distance before the next block
       // boundary, so that the next ops write a block's last bytes and the
@@ -113,10 +168,11 @@
       const uint32_t distance = 1 + number(2);
       if (folder.size() < distance) continue;
       while (folder.size() < target) folder.push_back(folder[folder.size() - distance]);
-    } else if (op < 0xFE) {
+    } else if (op < 0xFB) {
       if (folder.empty()) continue;
       // A copy of earlier data, possibly overlapping: distance and length
-      // from the next bytes, lengths scaled so runs span blocks.
+      // from the next bytes, lengths scaled by the op's low three bits so
+      // runs span blocks.
       const uint32_t distance = 1 + static_cast<uint32_t>(number(3) % folder.size());
       const uint32_t length = (1 + number(2)) * (1u + (op & 0x07));
       for (uint32_t k = 0; k < length && folder.size() < kMaxFolder; ++k) {
@@ -128,11 +184,12 @@
       const uint8_t value = next();
       folder.insert(folder.end(), std::min<size_t>(length, kMaxFolder - std::min(kMaxFolder, folder.size())), value);
     } else {
-      RoundTrip(*codecs, folder);
-      folder.clear();
+      // A folder end: 0xFF with a compressor reset after it, 0xFC without
+      // one where the last block was short.
+      end_folder(op == 0xFF);
     }
     if (folder.size() > kMaxFolder) folder.resize(kMaxFolder);
   }
-  RoundTrip(*codecs, folder);
+  end_folder(true);
   return 0;
 }
